When a check in the failure-reason tests goes wrong, its output often leaves out what is needed to find the cause: which message or line was too wide, which wrap width was in force, what was left in the program folder, or which question was asked. The read-only data file scenario also leaves its file write-protected if the script stops it halfway, and cannot tell an unreadable file from an empty one at the end. Failures should name the offending input, and the file should become writable again however that scenario ends. No check may be weakened.

These tests check that the program explains its failures well, yet their own failures explain little. I want two things: output that identifies the input that broke, and a read-only scenario that cleans up after itself on every way out. The program's behaviour is not in question, so the conditions being checked stay as strict as they are today.

I start with `ExpectFits`, because its checks run over whole lists of lines. When a line is too wide, gtest prints the two integers and the words "a line too wide", but not which line or what it holds. Take a work area 640 pixels wide, where `MessageTextWidth` gives 360. A line of 52 letters at 7 pixels each measures 364, so the present output says 364 against 360 and stops there. With an index in the loop, the same failure also says, for example, "line 2 of 5 is too wide" and prints that line.

The surrounding context is thin too. The loop over the work areas sets `SCOPED_TRACE(area.cx)`, so a failure there carries a bare number and not the text that was shown. The name dialog test calls `ExpectFits` without any trace of its own. Improving the trace at one call site would leave the other one as it is. The function already receives both the message and the area, so the trace belongs inside it, where it names the text and both dimensions. The bare `area.cx` trace then repeats part of that and can go, since `ExpectFits` is the only check that follows it in the loop.

The `WrapText` trace has a different defect. It builds a `std::string` from the iterators of a `std::u16string`, which narrows every code unit to a `char`. For the case with two U+1F600 characters, the units are D83D DE00 twice, and keeping the low bytes leaves an equals sign and a NUL, twice over. That tells the reader nothing about the input. The trace also omits `c.width`, and `EXPECT_EQ` prints `c.width` only as part of the expression, so two cases that share a text but differ in width would carry the same trace.

I considered a small converter from UTF-16 to readable ASCII, but gtest already has `PrintToString`, which is what its comparison output rests on. Using it keeps the streamed texts in the same form as the values that `EXPECT_EQ` prints, and it does not narrow the units. Current gtest versions probably print a `std::u16string` as an escaped literal, while an older one may print a list of numbers, which is less pleasant but still truthful. It has to be written `::testing::PrintToString`, because inside `zentora` the plain name `testing` means the program's own test namespace.

The empty-folder check has a message that misleads when it appears. On failure it prints "no folder is left behind", which is the wish and not the finding, and it does not say for which language the command ran. I keep `fs::is_empty` as the condition and stream the language and the names found in the folder. If a folder called `nnn` were left by the English case, the output would read "language 5 left behind" followed by that name. The listing is evaluated only when the check fails, so a passing run does no extra work.

The read-only scenario is the one with a real error-handling gap. It removes the write permission and gives it back by hand in two places: in the branch that skips, and after the command has run. The headless runner throws `ScriptFailure` when the program opens a window the script does not expect, or when the script runs out of steps. If that happens inside `RunMenuCommand`, neither restoring call is reached and the file stays read-only. On Windows a read-only file cannot simply be deleted, so the temporary folder's cleanup would probably fail as well and blur the first error.

A `try` block around the command would cover that one call, but it would add a third copy of the restoring code. An object whose destructor restores the permission covers the skip, the exception and any early return from an assertion. The skip branch then shrinks to the skip itself. The final check reads the data file, and opening it may need write access, so the object also needs an explicit `Lift` that the test calls beforehand. A flag makes the later destructor call harmless.

Restoring must not throw, because it can run while a `ScriptFailure` is unwinding the stack, and a second exception leaving a destructor would terminate the process. I therefore use the `std::error_code` overload of `fs::permissions` and report a problem with `ADD_FAILURE`, naming the file and the system's message. Taking the permission away can keep the throwing overload: if that step fails, the scenario has no basis and should stop.

Two more spots in that scenario need care. `MakeDatabaseFolder`, `Define` and `Store` use `ASSERT` macros, which return only from the helper in which they stand. Today a failed setup therefore continues into `fs::permissions`, where a missing file raises a second, less relevant error. Checking `HasFatalFailure()` right after the setup stops the test at the true cause.

At the end, `LastRecordNumber` gives a plain number, and the storage header offers `TryLastRecordNumber` precisely to tell "no entry" from "could not open". With the plain form, a file that cannot be opened probably reads as 0 against an expected 1, as if the record had vanished. With the `Try` form, the test first requires the read to succeed, giving the system's error code if it does not, and then compares the value with 1 as before. The check on `QuestionsShown()` keeps its condition and names the first question asked; calling `front()` there is safe because the message is built only when the list is not empty.

I see no need for a new test case, since the changes concern what failures say and how one test cleans up. What has to hold is that every present condition is still checked and that the scenario still skips for a user who can write read-only files. It is worth breaking an expectation locally once, such as the text passed to `ExpectMessage` in the read-only scenario, to confirm that the data file is writable afterwards.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialogs/database_dialogs.h"
@@ -31,16 +33,54 @@
   return letters;
 }
 
+// The names in a folder, for a failure to say what was left there.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += (names.empty() ? "" : ", ") + ::testing::PrintToString(entry.path().filename().u16string());
+  return names;
+}
+
+// Takes the write permission of a file away, and gives it back to the owner however the test
+// ends: a script failure leaves the test by an exception.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(fs::path file) : file_(std::move(file)) {
+    fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFile() { Lift(); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // Makes the file writable now; never throws for a refusal, but fails the test.
+  void Lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    std::error_code error;
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) ADD_FAILURE() << ::testing::PrintToString(file_.u16string()) << " stays read-only: " << error.message();
+  }
+
+ private:
+  fs::path file_;
+  bool lifted_ = false;
+};
+
 // The box fits the work area, every line the text width, and every letter is still there.
 void ExpectFits(const headless::MessageShown& shown, const headless::MessageLayout& layout,
                 const platform::Rect& area) {
-  EXPECT_LE(layout.width, area.cx);
+  SCOPED_TRACE(::testing::Message() << "message " << ::testing::PrintToString(shown.text) << " on a work area of "
+                                    << area.cx << " by " << area.cy);
+  EXPECT_LE(layout.width, area.cx) << "the box is wider than the work area";
   std::u16string all;
-  for (const std::u16string& line : layout.lines) {
-    EXPECT_LE(static_cast<int>(line.size()) * headless::kModelLetterWidth, platform::MessageTextWidth(area)) << "a line too wide";
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::u16string& line = layout.lines[i];
+    EXPECT_LE(static_cast<int>(line.size()) * headless::kModelLetterWidth, platform::MessageTextWidth(area))
+        << "line " << i + 1 << " of " << layout.lines.size() << " is too wide: " << ::testing::PrintToString(line);
     all += line;
   }
-  EXPECT_EQ(Letters(all), Letters(shown.text));
+  EXPECT_EQ(Letters(all), Letters(shown.text)) << "the lines do not hold the letters of the message";
 }
 
 class MessageWidthTest : public testing::ScriptedTest {};
@@ -60,7 +100,6 @@
     for (const std::u16string& text : texts) {
       script.ExpectMessage(text);
       platform::ShowMessage(text, u"Programmer", u"OK");
-      SCOPED_TRACE(area.cx);
       ExpectFits(headless::MessagesShown().back(), headless::MessageLayouts().back(), area);
     }
   }
@@ -86,7 +125,7 @@
       {u"\U0001F600\U0001F600", 3, {u"\U0001F600", u"\U0001F600"}},  // a pair is never split
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " at width " << c.width);
     EXPECT_EQ(platform::WrapText(c.text, c.width, letters), c.lines);
   }
 }
@@ -122,7 +161,8 @@
     script.ExpectMessage(message, state.shell.texts.MessageCaption());
     script.Close();
     RunMenuCommand(state, kCommandNewDatabase);
-    EXPECT_TRUE(fs::is_empty(program.fs())) << "no folder is left behind";
+    EXPECT_TRUE(fs::is_empty(program.fs()))
+        << "language " << c.language << " left behind: " << NamesIn(program.fs());
     ExpectFits(headless::MessagesShown().back(), headless::MessageLayouts().back(), screen);
   }
 }
@@ -144,11 +184,10 @@
   testing::MakeDatabaseFolder(db);
   testing::Define(db, name);
   testing::Store(db, name, 1, u"Ana");
+  ASSERT_FALSE(HasFatalFailure()) << "the database to protect could not be made";
   const fs::path data(DataFilePath(db));
-  fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  ReadOnlyFile protection(data);
   if (std::ofstream(data, std::ios::app)) {
-    fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
     GTEST_SKIP() << "this user writes read-only files (root): the read-only run as another user covers it";
   }
   AppState state = MakeAppState(program.path(), 5);
@@ -157,9 +196,13 @@
   script.ExpectMessage(u"The record could not be stored in the database “Base”: permission denied (read-only or no access): " +
                        DataFilePath(db) + u". Nothing of it was stored ...");
   RunMenuCommand(state, kCommandInsertData);
-  EXPECT_TRUE(headless::QuestionsShown().empty());
-  fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(LastRecordNumber(db), 1);
+  EXPECT_TRUE(headless::QuestionsShown().empty())
+      << "asked: " << ::testing::PrintToString(headless::QuestionsShown().front().text);
+  protection.Lift();
+  // The Try form: a file that cannot be read is not taken for one without records.
+  const IoResult<std::int64_t> last = TryLastRecordNumber(db);
+  ASSERT_TRUE(last.ok()) << "the data file cannot be read back, system error " << last.status.code();
+  EXPECT_EQ(last.value, 1);
 }
 
 }  // namespace
